An EMF picture opens with no resolution: `DpiX` and `DpiY` of the decoded image stay at 0, which means that the file states none. An EMF header does state one, because it gives the picture's physical size, so the parameter record loses information that the file carries.

Fill in both values from the physical size in the header, as whole dots per inch of the delivered picture. A metafile whose frame is empty should get its resolution from its bounds and reference device. Where the header gives no usable size, both values stay 0. Pixels and error messages must not change.

At the end of `DecodeEmf`, the code fills a `TDecodedImage` with the bitmap, `FileWidth` and `FileHeight`, and pushes it into the result. It never assigns `DpiX` or `DpiY`, so both keep their default of 0. `TDecodedImage` documents 0 as "the file states no resolution". For an EMF that is usually untrue, because the format's header record describes how large the drawing is on paper.

The header offers two descriptions of that size. The frame rectangle, at byte 24, is in hundredths of a millimetre and is the direct statement. The bounds rectangle, at byte 8, is in pixels of a reference device, and the header gives that device's size in pixels at byte 72 and in millimetres at byte 80. Either one yields a physical size. The frame comes first because it needs no conversion, and the bounds serve when the frame is not positive on both axes.

An obvious shortcut is to report the reference device's own resolution, which is device pixels divided by device millimetres. That is right only if the delivered picture has exactly one pixel per device pixel, and the size here is chosen by the converter and the SVG renderer, not by this code. I prefer to divide the delivered pixel count by the physical size. The answer then describes the bitmap we hand back, whatever scale the converter picked. The fallback follows the same rule: it turns the bounds into hundredths of a millimetre and lets the common calculation do the rest.

The resolution could also be sought in the SVG text, but that would make it depend on how libemf2svg happens to write its root element. The original bytes are still at hand in `DecodeEmf`, and the fields have fixed offsets, so reading them directly is simpler. I read them right after `Convert` returns. By then a file that the converter refuses has already raised its error, so the order and the wording of failures stay as they are.

`StatedSize` looks at nothing unless there are at least 88 bytes, the first record has type 1, and the signature at byte 40 is the little-endian form of " EMF", 0x464D4520. Those 88 bytes end just after the device's millimetre size, the last field I need. If any of these checks fails, the function returns no size and the picture opens with resolution 0, as it does today. I don't want to raise an error here, because a missing resolution is no reason to refuse a picture that has already been converted.

The numbers are signed 32-bit values, so subtracting two of them as `int32_t` could overflow with odd coordinates. Multiplying the bounds by the millimetres and by 100 could exceed even 64 bits. I therefore do the arithmetic in `double`, which represents every 32-bit value exactly and has ample range for the products. `ReadInt32` assembles each value from four bytes, so it depends neither on alignment nor on the machine's byte order.

The bounds rectangle includes its last row and column, so its extent needs 1 added: 0 to 383 is 384 pixels. This also handles an empty drawing, whose right edge lies one below its left edge, because the extent then becomes 0 and no size is stated. For the frame I leave the same correction out, since one hundredth of a millimetre makes no practical difference to a whole number of dots per inch.

Take a file with a frame from 0, 0 to 10160, 5080 that renders at 384 x 192 pixels. Today its `DpiX` and `DpiY` are both 0. With the new code, the width gives 384 * 2540 / 10160 = 96, and the height gives 192 * 2540 / 5080 = 96. If the same drawing rendered at 768 x 384, the result would be 192 on both axes, which is correct for a bitmap with twice the pixels on the same paper.

Now take the same picture with an empty frame, bounds from 0, 0 to 383, 191, and a device of 1920 x 1080 pixels measuring 508 x 286 mm. Today this also gives 0 and 0. The width becomes 384 * 508 * 100 / 1920 = 10160 hundredths, hence 96 dpi again. The height becomes about 5084.4 hundredths, which gives about 95.9 and rounds to 96. The device's millimetres are whole numbers, so slight differences between the axes are normal, and I keep the two values separate instead of forcing them to agree.

Damaged or careless headers can state a positive but absurd size. A frame 10 units wide under 384 pixels would give 97536 dpi, and a frame of a billion units would round to 0. I accept a value only from 1 to 65535, the upper end being the largest density that a JFIF header's 16-bit field can hold. If either axis falls outside that range, neither value is set, because a record with only one resolution would be more confusing than one with none. The comparison happens on the `double`, before the conversion to `int32_t`, so an oversized value is never cast.

The caller passes `DecodeEmf`'s result on as it stands, so the resolution travels with the image without any change to the interface. The noticeable difference is that an EMF with a usable header now arrives with its own resolution where it used to arrive with 0. Code that substitutes a default for 0 will probably stop doing so for these files, which is the purpose. The bitmap, `FileWidth` and `FileHeight` are assigned exactly as before.

A test should pin down the frame case by computing the expected dpi from the delivered width and height, so that it does not depend on the converter's scale. It should also cover an empty frame with valid bounds and device, a device size of zero together with an empty frame, which must leave both values at 0, and a tiny frame that goes over the limit on one axis only. For a case with a good and a stripped frame, comparing the two bitmaps would need care, because the converter itself may read the frame.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "codec/DecodeAdmission.h"
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr size_t kMaxSvgBytes = size_t{256} << 20;
+
+// The header record that starts a metafile: its type, its signature (" EMF") and the offsets of
+// the fields read here, all of them little-endian 32-bit numbers.
+constexpr int32_t kHeaderRecord = 1;
+constexpr int32_t kHeaderSignature = 0x464D4520;
+constexpr size_t kBoundsOffset = 8;  // left, top, right, bottom in device pixels, inclusive
+constexpr size_t kFrameOffset = 24;  // left, top, right, bottom in hundredths of a millimetre
+constexpr size_t kSignatureOffset = 40;
+constexpr size_t kDeviceOffset = 72;       // the reference device's width and height in pixels
+constexpr size_t kMillimetresOffset = 80;  // and in millimetres
+constexpr size_t kHeaderBytes = 88;        // up to the end of the last field read
+
+constexpr double kHundredthsPerInch = 2540;
+// The largest density a JFIF header holds; a header that gives more states nonsense.
+constexpr double kMaxStatedDpi = 65535;
 
 using TEmf2Svg = int (*)(char*, size_t, char**, size_t*, generatorOptions*);
 
@@ -50,6 +67,46 @@
     return function;
 }
 
+int32_t ReadInt32(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<int32_t>(uint32_t{bytes[offset]} | (uint32_t{bytes[offset + 1]} << 8) |
+                                (uint32_t{bytes[offset + 2]} << 16) |
+                                (uint32_t{bytes[offset + 3]} << 24));
+}
+
+// The picture's size on paper, in hundredths of a millimetre.
+struct TStatedSize {
+    double Width = 0;
+    double Height = 0;
+};
+
+// The size the header states: its frame or, when that is empty, its bounds at the scale of the
+// reference device. Nothing when neither gives a size.
+std::optional<TStatedSize> StatedSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kHeaderBytes || ReadInt32(bytes, 0) != kHeaderRecord ||
+        ReadInt32(bytes, kSignatureOffset) != kHeaderSignature) {
+        return std::nullopt;
+    }
+    // From a rectangle's left (or top) to its right (or bottom), two numbers further on.
+    const auto extent = [bytes](size_t offset) {
+        return double(ReadInt32(bytes, offset + 8)) - double(ReadInt32(bytes, offset));
+    };
+    const TStatedSize frame{extent(kFrameOffset), extent(kFrameOffset + 4)};
+    if (frame.Width > 0 && frame.Height > 0) {
+        return frame;
+    }
+    const auto boundsOnPaper = [&](size_t axis) {
+        const double pixels = extent(kBoundsOffset + axis) + 1;
+        const double device = ReadInt32(bytes, kDeviceOffset + axis);
+        const double millimetres = ReadInt32(bytes, kMillimetresOffset + axis);
+        return device > 0 && millimetres > 0 ? pixels * millimetres * 100 / device : 0.0;
+    };
+    const TStatedSize bounds{boundsOnPaper(0), boundsOnPaper(4)};
+    if (bounds.Width > 0 && bounds.Height > 0) {
+        return bounds;
+    }
+    return std::nullopt;
+}
+
 // libemf2svg trusts the records it reads: a damaged file can crash it or make it run away. It
 // runs only in the decode helper, whose limits hold it, and its result is checked here.
 std::string Convert(std::span<const uint8_t> bytes, const std::string& what) {
@@ -73,6 +130,16 @@
     return text;
 }
 
+// The resolution at which the picture's pixels fill the stated size; both axes or neither.
+void SetResolution(TDecodedImage& decoded, const TStatedSize& stated) {
+    const double x = std::round(decoded.FileWidth * kHundredthsPerInch / stated.Width);
+    const double y = std::round(decoded.FileHeight * kHundredthsPerInch / stated.Height);
+    if (x >= 1 && x <= kMaxStatedDpi && y >= 1 && y <= kMaxStatedDpi) {
+        decoded.DpiX = static_cast<int32_t>(x);
+        decoded.DpiY = static_cast<int32_t>(y);
+    }
+}
+
 }  // namespace
 
 void LoadEmfConverter() {
@@ -85,6 +152,7 @@
 TDecodeResult DecodeEmf(std::span<const uint8_t> bytes, const std::string& name) {
     const std::string what = "Cannot load \"" + name + "\" as EMF";
     const std::string svg = Convert(bytes, what);
+    const std::optional<TStatedSize> stated = StatedSize(bytes);
 
     QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
     if (!renderer.isValid()) {
@@ -108,6 +176,9 @@
     decoded.Bitmap = BitmapFromQImage(canvas);
     decoded.FileWidth = size.width();
     decoded.FileHeight = size.height();
+    if (stated) {
+        SetResolution(decoded, *stated);
+    }
     result.Images.push_back(std::move(decoded));
     return result;
 }
